The test for the dump of a whole model checks little more than headings. It passes if a table prints the wrong record, if a record's fields come out wrong, or if a table is printed a second time further down. It also puts at most one record in each list, so the order of records within a table is never exercised. Please make the test check the complete text of the records in the model, their order within each table, and that no record or table heading is repeated. The library's dump text itself must stay as it is.

ModelInTableOrder builds a model with two directories, dumps it and searches the text for a list of parts, each search starting where the previous match ended. The parts are mostly record headings such as "SourceName: " and "DebugMsg: ". The loop therefore proves that something with the right heading follows something else with the right heading, which is much less than a reader expects from a test of the whole dump.

The first weakness is content. The model holds Symbol("s", COD_ADDRESS, 1), but the part searched for is only "Symbol: ". A dump that printed another name or another value there would still match. The same goes for the code block: the last part stops at "Block: ", so none of the bytes that addCode stored are compared.

The second weakness is repetition. find skips whatever lies between two matches, and nothing looks at the text after the last one. Suppose Cod::print wrote the symbol table once in its place and again after the debug messages. Under the present loop "Symbol: " matches at the first copy, the later parts match in turn, and the second copy is silently skipped. The loop's comment says that a part that appears too early is not found, but that only holds if the part does not appear again later.

There is also a confusing overlap in the headings, because "Symbol: " is contained in "LongSymbol: ". If the plain symbol were missing, the search for it would match inside the long symbol, and the assertion would then fail on "SourceName: ", which is not the part that is missing. Searching for the complete text of the record removes this, since the two records differ right after the name length.

For the content I take the expected text from dump on the very record in the model, and keep the table headings as literals in front of it. The alternative is to write out each record's text by hand again, but that would duplicate exact strings which belong to the tests of the single records, and any change of padding would have to be made twice. Here the question is whether the model prints the right record at the right place. This relies on Cod::print using each record's own print, which it very probably does, because the headings in the present list are the ones the records write themselves.

Comparing the whole dump with one long string would be stricter still. However, the present parts do not pin what stands between some of the tables, for instance between the last directory and the first symbol, and I do not want to fix separators on a guess. So I keep the ordered search and add a count of the headings. The two checks complement each other: the search fixes the order and content, and the count rules out additional copies that the search would skip.

A list with one record cannot show its order, so each table gets a second one. For most tables I choose a second record that would sort before the first, such as symbol "r" after "s", so that a dump in sorted order fails. The code blocks are the opposite case. RawDataMap is a std::map keyed by the block index, so index 4, added after index 9, has to come out first. Its fill of 0xAB also makes it differ from the zero block at index 9. The line infos of directory 0 and the memory maps of directory 1 stay empty, because the adjacent headings for empty lists are still worth checking.

The two directories need care too. If they had the same fields, printing the first one twice under the headings of both would go unnoticed. I give them the times 101 and 202, so their texts differ whatever codModel puts into the other fields.

With two records per table, the counts are easy to state. Each heading in the list must occur twice, including the numbered table headings, which occur once per directory. "Symbol: " is the exception and must occur five times: two symbols, two long symbols and the one local variable in the second group. In the example with the repeated symbol table, the present test passes, whereas the new count is seven instead of five and the test fails. Likewise, if the dump showed "r" where "s" belongs, the present search accepts it, while the new one fails to find the text of "r" after that of "s".

The counting goes into a small helper in the anonymous namespace that advances past each match, so it terminates for any part that is not empty, and the headings are all non-empty literals. I also include vector directly, because the test names std::vector itself. The ASSERT_NE in the loop has to stay as it is, since continuing from npos would give a wrong starting position, and the counts can use EXPECT_EQ because they do not depend on each other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Cod.h"
 #include "CodFixture.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using namespace kytest;
+
+// How often part, which must not be empty, occurs in text.
+size_t countOf(const std::string &text, const std::string &part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // Each expected string is the exact text, so a change in padding, sign or blank lines fails here.
 TEST(CodPrint, Records)
@@ -123,6 +133,9 @@
     // The dump order is not the block order of a written file: local groups come after the long
     // symbols here, and the code blocks come last.
     Cod cod = codModel(2);
+    // Different times, so that one directory printed in place of the other is noticed.
+    cod.cDirectories[0].Time = 101;
+    cod.cDirectories[1].Time = 202;
     cod.cSymbols.push_back(Symbol("s", COD_ADDRESS, 1));
     cod.cSourceNames.push_back(SourceName("f"));
     cod.cLineInfos[1].push_back(LineInfo(0, 0x80, 1, 2));
@@ -131,13 +144,34 @@
     cod.cLocalGroups.push_back(LocalGroup());
     cod.cDebugMsgs.push_back(DebugMsg(0, 'd', 1, "m"));
     addCode(cod, 1, 9, 0);
+    // A second record for each table. Most would sort before the first one, but lists print in the
+    // order of insertion. Code blocks print by index, so 4 comes before 9 although it is added later.
+    cod.cSymbols.push_back(Symbol("r", COD_CONSTANT, 0));
+    cod.cSourceNames.push_back(SourceName("e"));
+    cod.cLineInfos[1].push_back(LineInfo(0, 0x80, 0, 1));
+    cod.cMemoryMaps[0].push_back(MemoryMap(0, 0));
+    cod.cLongSymbols.push_back(longSymbol("k", 46, -1));
+    cod.cLocalGroups.push_back(LocalGroup(0x10, 0x20, {Symbol("v", SymbolTypes(137), 3)}));
+    cod.cDebugMsgs.push_back(DebugMsg(0, 'c', 1, "k"));
+    addCode(cod, 1, 4, 0xAB);
     const std::string text = dump(cod);
     // Two headings directly after each other, such as LineInfoTable[0] and [1], show that the
     // first directory's list is empty and that its heading is printed all the same.
-    std::vector<std::string> order = {"Directory[0]=\nDirectory: \n", "Directory[1]=\nDirectory: \n",
-                                      "Symbol: ", "SourceName: ", "LineInfoTable[0]=\nLineInfoTable[1]=\nLineInfo: ",
-                                      "MemoryMapList[0]=\nMemoryMap: ", "MemoryMapList[1]=\nLongSymbol: ",
-                                      "LocalGroup----{", "DebugMsg: ", "RawDataMap[0]=\nRawDataMap[1]=\nCode Index=9\nBlock: "};
+    std::vector<std::string> order = {
+        "Directory[0]=\n" + dump(cod.cDirectories[0]),
+        "Directory[1]=\n" + dump(cod.cDirectories[1]),
+        dump(cod.cSymbols.front()), dump(cod.cSymbols.back()),
+        dump(cod.cSourceNames.front()), dump(cod.cSourceNames.back()),
+        "LineInfoTable[0]=\nLineInfoTable[1]=\n" + dump(cod.cLineInfos[1].front()),
+        dump(cod.cLineInfos[1].back()),
+        "MemoryMapList[0]=\n" + dump(cod.cMemoryMaps[0].front()),
+        dump(cod.cMemoryMaps[0].back()),
+        "MemoryMapList[1]=\n" + dump(cod.cLongSymbols.front()),
+        dump(cod.cLongSymbols.back()),
+        dump(cod.cLocalGroups.front()), dump(cod.cLocalGroups.back()),
+        dump(cod.cDebugMsgs.front()), dump(cod.cDebugMsgs.back()),
+        "RawDataMap[0]=\nRawDataMap[1]=\nCode Index=4\n" + dump(cod.cRawData[1].at(4)),
+        "Code Index=9\n" + dump(cod.cRawData[1].at(9))};
     size_t at = 0;
     for (const std::string &part : order) {
         // Each search starts where the previous match ended, so a part that appears too early is
@@ -147,6 +181,14 @@
         ASSERT_NE(found, std::string::npos) << part;
         at = found + part.size();
     }
+    // The search skips any text between two parts, so a record printed once too often shows only in
+    // the number of headings.
+    for (const char *heading : {"Directory: ", "SourceName: ", "LineInfoTable[", "LineInfo: ", "MemoryMapList[",
+                                "MemoryMap: ", "LongSymbol: ", "LocalGroup----{", "DebugMsg: ", "RawDataMap[",
+                                "Code Index=", "Block: "})
+        EXPECT_EQ(countOf(text, heading), 2u) << heading;
+    // Two symbols, one local variable, and the two long symbols, whose heading ends the same way.
+    EXPECT_EQ(countOf(text, "Symbol: "), 5u);
 }
 
 } // namespace
